When PrefsSaveController refuses a call, its message does not say enough to find the cause. Saving under SaveType::Int with a boxed float logs that type int is not supported by the preference store, which is untrue: the box simply holds something else. Neither the error logs nor the array exceptions name the key. A save whose box disagrees with a supported type should be logged as such, naming both types, and every refusal should name its key. Existing wording should stay, apart from the untrue message. What is stored, returned or thrown must not change otherwise.

Save writes a value when the SaveType and the content of the box agree, and its final else branch passes whatever is left to ReportUnsupported. Two different situations end up there. One is a type the preference store has no call for, such as SaveType::Bool. The other is a type the store does keep, passed together with a box that holds something else.

For the second situation the logged text is wrong. ReportUnsupported takes only the SaveType and prints "type {} is not supported by the preference store". A call with SaveType::Int and a boxed float therefore claims that int is unsupported, although int is one of the three types the store handles. Whoever reads that line looks at the store, when the fault is in the arguments of the call.

The second weakness is that no refusal names the key. Save and Load both have the identifier at hand, but ReportUnsupported does not receive it. The array operations leave their string_view parameter unnamed and pass only the operation name to ThrowArrays. Many keys probably go through the same few save calls, so "SaveArray is not implemented" alone does not lead back to the entry that caused it.

A concrete slip shows the first problem well. Suppose a caller passes SaveValue{2.5} with SaveType::Float under the key "volume". The literal is a double, so the box holds a double and std::get_if<float> gives null. Today the log reads "PrefsSaveController: type float is not supported by the preference store". With the new branch it reads "PrefsSaveController: key 'volume' is not saved as float because the value holds double", which points straight at the missing f suffix.

For a type that really is unsupported, I keep the present sentence and append the key. Saving SaveValue{true} with SaveType::Bool under "muted" logs "PrefsSaveController: type bool is not supported by the preference store (key 'muted')". Anything that searches the log for the old sentence still finds it, because the old text is an unbroken prefix of the new one. ThrowArrays gets the same suffix for the same reason.

To name what the box holds, I need to go from the SaveValue back to a SaveType. SaveTypes.h already has SaveTypeOf, which maps a C++ type to its tag, so a std::visit with a templated lambda is enough, and SaveTypeName turns the result into text. The language version is no obstacle, since that header already uses concepts. Writing a second list of type names here would only give the two a chance to drift apart.

HeldType cannot answer SaveType::Object, because the alternatives of savefile::Value are six scalar kinds and none of them is another box. This also settles what happens to an int saved with SaveType::Object. The tag is not one the store keeps, so that call stays in the unsupported branch and is not described as a mismatch.

I considered converting instead of reporting, for example narrowing the double to a float and storing it. The comment above Save states that nothing is converted, and the class is documented as storing nothing for values it does not take. A silent conversion would also change what ends up in the player's preferences. Reporting precisely fixes the confusing part and leaves the stored data alone.

Inside Save I add one branch to the existing chain. It tests whether the type is Int, Float or Text, and it comes after the three branches that store something. By then a supported tag can only mean that the box disagreed, so the branch needs no further check. The cost is that a newly supported type has to be added to this condition as well as to the chain. A separate predicate function for one caller seems more than that is worth.

The array operations stay unimplemented. Filling them in would mean inventing a text format for lists inside a store of int, float and text, and the class promises NotImplementedError without touching the store. So the six functions only name their identifier parameter and hand it on. ThrowArrays stays noreturn, which the array loads depend on because they have no return statement.

The outcomes of a refusal stay as they are. ReportMismatch only logs, just like ReportUnsupported, so a mismatched save still returns normally with nothing written. Load still answers std::nullopt after its report. An empty identifier shows up as key '', and the quotes are there so that such a key, or one with a trailing space, can be recognised in the log.

Two comments need to move with the code. The introduction at the top should mention a box that does not hold the type and the fact that refusals name the key. The comment above Save currently treats the boxed float and the int under SaveType::Object as the same case, and it has to tell them apart. The standard headers for std::visit and std::string_view are worth including directly, now that the file relies on them more heavily.

A test should use LogCapture and save a boxed float with SaveType::Int, then expect one error line that contains the key, "int" and "float", no line containing "is not supported", and Exists answering false for a fresh key. A second one should save a bool with SaveType::Bool and look for both the old sentence and the key. For arrays, it is enough to catch NotImplementedError from one save and one load and check that what() contains the operation name and the identifier.

@@ -1,11 +1,15 @@
 /*
  * Maps the save layer's boxed values onto the preference store, which has separate calls for int,
  * float and text. Single values are routed by the SaveType passed with them: a supported type goes
- * straight to the matching store call, and another type is logged and dropped. Array operations
- * end in an exception before the store is used. The class keeps no state of its own, so the only
- * order that matters is the one in which LoadObject probes the store.
+ * straight to the matching store call, and another type, or a box that does not hold the type, is
+ * logged and dropped. Array operations end in an exception before the store is used. Both kinds of
+ * refusal name the key. The class keeps no state of its own, so the only order that matters is the
+ * one in which LoadObject probes the store.
  */
 #include "framework/saving/PrefsSaveController.h"
+
+#include <string_view>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -20,22 +24,38 @@
 
 // Only logs. The caller carries on, so a save returns normally with nothing written and a load
 // goes on to answer none.
-void ReportUnsupported(SaveType type) {
-    engine::Log::Error("PrefsSaveController: type {} is not supported by the preference store",
-                       SaveTypeName(type));
+void ReportUnsupported(SaveType type, std::string_view identifier) {
+    engine::Log::Error(
+        "PrefsSaveController: type {} is not supported by the preference store (key '{}')",
+        SaveTypeName(type), identifier);
+}
+
+// The SaveType that matches the content of the box. Never SaveType::Object, as no box holds a box.
+SaveType HeldType(const SaveValue& param) {
+    return std::visit([]<typename T>(const T&) { return SaveTypeOf<T>(); }, param);
+}
+
+// For a type the store does keep, passed with a box that holds another one. Only logs, so the save
+// returns normally with nothing written.
+void ReportMismatch(SaveType type, SaveType held, std::string_view identifier) {
+    engine::Log::Error(
+        "PrefsSaveController: key '{}' is not saved as {} because the value holds {}", identifier,
+        SaveTypeName(type), SaveTypeName(held));
 }
 
 // Being noreturn is what lets the array loads below end without a return statement.
-[[noreturn]] void ThrowArrays(std::string_view operation) {
+[[noreturn]] void ThrowArrays(std::string_view operation, std::string_view identifier) {
     throw NotImplementedError(fmt::format(
-        "PrefsSaveController: {} is not implemented for the preference store", operation));
+        "PrefsSaveController: {} is not implemented for the preference store (key '{}')", operation,
+        identifier));
 }
 
 }  // namespace
 
 // Each get_if gives null unless the box holds exactly that type, and a branch needs both the tag
-// and the box to agree. Nothing is converted: SaveType::Int with a boxed float is logged and not
-// stored, and so is an int saved with SaveType::Object.
+// and the box to agree. Nothing is converted: SaveType::Int with a boxed float is logged as a
+// mismatch and not stored. An int saved with SaveType::Object is not stored either, but is logged
+// as unsupported, because the store has no call for that tag.
 void PrefsSaveController::Save(const SaveValue& param, SaveType type, std::string_view identifier) {
     const int* number = std::get_if<int>(&param);
     const float* real = std::get_if<float>(&param);
@@ -46,21 +66,24 @@
         Prefs::SetFloat(identifier, *real);
     } else if (type == SaveType::Text && text != nullptr) {
         Prefs::SetString(identifier, *text);
+    } else if (type == SaveType::Int || type == SaveType::Float || type == SaveType::Text) {
+        // The store keeps this type, so it is the box that disagrees.
+        ReportMismatch(type, HeldType(param), identifier);
     } else {
-        ReportUnsupported(type);
+        ReportUnsupported(type, identifier);
     }
 }
 
-void PrefsSaveController::SaveArray(const SaveArrayValue&, std::string_view) {
-    ThrowArrays("SaveArray");
+void PrefsSaveController::SaveArray(const SaveArrayValue&, std::string_view identifier) {
+    ThrowArrays("SaveArray", identifier);
 }
 
-void PrefsSaveController::Save2DArray(const SaveArray2DValue&, std::string_view) {
-    ThrowArrays("Save2DArray");
+void PrefsSaveController::Save2DArray(const SaveArray2DValue&, std::string_view identifier) {
+    ThrowArrays("Save2DArray", identifier);
 }
 
-void PrefsSaveController::Save3DArray(const SaveArray3DValue&, std::string_view) {
-    ThrowArrays("Save3DArray");
+void PrefsSaveController::Save3DArray(const SaveArray3DValue&, std::string_view identifier) {
+    ThrowArrays("Save3DArray", identifier);
 }
 
 std::optional<SaveValue> PrefsSaveController::Load(SaveType type, std::string_view identifier) {
@@ -79,20 +102,23 @@
         case SaveType::Object:
             break;
     }
-    ReportUnsupported(type);
+    ReportUnsupported(type, identifier);
     return std::nullopt;
 }
 
-std::optional<SaveArrayValue> PrefsSaveController::LoadArray(SaveType, std::string_view) {
-    ThrowArrays("LoadArray");
+std::optional<SaveArrayValue> PrefsSaveController::LoadArray(SaveType,
+                                                             std::string_view identifier) {
+    ThrowArrays("LoadArray", identifier);
 }
 
-std::optional<SaveArray2DValue> PrefsSaveController::Load2DArray(SaveType, std::string_view) {
-    ThrowArrays("Load2DArray");
+std::optional<SaveArray2DValue> PrefsSaveController::Load2DArray(SaveType,
+                                                                 std::string_view identifier) {
+    ThrowArrays("Load2DArray", identifier);
 }
 
-std::optional<SaveArray3DValue> PrefsSaveController::Load3DArray(SaveType, std::string_view) {
-    ThrowArrays("Load3DArray");
+std::optional<SaveArray3DValue> PrefsSaveController::Load3DArray(SaveType,
+                                                                 std::string_view identifier) {
+    ThrowArrays("Load3DArray", identifier);
 }
 
 std::optional<SaveValue> PrefsSaveController::LoadObject(std::string_view identifier) {
